An edited address field can lose its stored password even though the person left the hidden login as shown and kept the same scheme, host and port. It happens when the stored password holds a "?" or "#". It also happens when the edited text has a query or fragment with an "@" directly after the host. The literal "***" then stands in for the password, so the address no longer logs in. In both cases the stored password should be kept together with the other edits. If the user, scheme, host or port after the shown login changes, the text should be taken as typed.

address_from_shown has to decide whether an edited text still carries the login as it was shown. If it does, the stored password goes back in place of the mask. When it decides wrongly, it returns the text itself, and that text contains ":***" as if it were a real password. Callers such as the download window and the options fields take the returned value as what the person meant, so a wrong answer probably ends up being stored.

The first cause is that the function mixes two readings of an address. It finds the password with find_password, which takes the last "@" before the first "/". It then compares address_origin(text) with address_origin(stored), and address_origin relies on split_address, which also ends the authority at a "?" or "#". Take the stored address "https://u:p?w@h/f", shown as "https://u:***@h/f", with the path edited to give "https://u:***@h/g". The text has the origin "https://h:443", but the stored address is cut at the "?" and yields "https://u:p". The two differ, so the present code returns "https://u:***@h/g" with the mask in it.

The second cause lies on the text's side. The present code also runs find_password over the text and requires the part from the colon to the "@" to be exactly ":***". Suppose the stored address is "https://u:p@h/f" and the person types "https://u:***@h?x=a@b". No "/" follows the host, so the last "@" is the one in the query, and the supposed password is ":***@h?x=a". The check fails and the text comes back with its mask, although the login was left as shown and the host is the same.

For the text I don't need to guess where the login ends, because I know what was shown: the stored user, then ":***", then "@". So I build that string from the stored address and require the text to start with it right after the scheme. This fixes the "@" position whatever the query holds. The mask becomes one constant shared with address_for_display, since the code that writes it and the code that recognises it must agree.

For the origins I take the login out of each address, keeping the scheme and everything after the login's "@", and pass the result to address_origin. With the first example both sides become "https://h:443", and the result is "https://u:p?w@h/g". With the second example both sides are again "https://h:443", and the result is "https://u:p@h?x=a@b". The comparison still goes through address_origin, so adding ":443" to an https address remains a harmless rewrite.

I considered making split_address or address_origin accept a "?" inside the user information. The header says that split_address reads an address the way the HTTP client does, and other callers depend on that, so changing it would move the problem elsewhere. Making find_password stop at "?" is no better, because its wider reading is deliberate: it keeps a whole password hidden. The disagreement matters here only because one function relies on both readings, so this function is the right place to resolve it.

One edge case needs care once the text is matched by its start. In "https://u:***@x@h/f" the text begins with the shown login, but a further "@" in the authority means that a new password was typed. The new helper returns an empty origin when user information remains after the login is taken out, so this text comes back as typed, as it does now. The comparison also uses the host after the shown "@" even when a "?" stands in the user name or earlier in the stored address. In those rare forms a different host there now leaves the text as typed, which matches what the person saw.

Tests should pin both examples, plus the first one with "#" in place of "?". They should also check that the text is returned unchanged for another user, scheme, host or port with a "?" in the stored password, and for the text with a second "@" in its authority. A case with ":443" added to the edited text would confirm that equivalent origins still match. The opening comment of the file needs to explain the two readings and how address_from_shown deals with them.

@@ -1,9 +1,11 @@
 /*
  * Splits addresses into parts and decides where login details may show or travel. The functions
  * that hide, restore or drop a password locate it with find_password, while address_origin and
- * with_login_of rely on split_address. The two end the authority differently, so they can disagree
- * on an address with a "?" or "#" inside its password. Origins are compared in one normalised form
- * before a password or login is carried from one address to another.
+ * with_login_of rely on split_address. find_password takes the last "@" before the first "/", while
+ * split_address also ends the authority at a "?" or "#", so they can disagree on an address with one
+ * of these before that "@". address_from_shown therefore takes the login out before it compares
+ * origins. Origins are compared in one normalised form before a password or login is carried from
+ * one address to another.
  */
 #include "base/address.h"
 
@@ -35,6 +37,19 @@
   const std::size_t colon = address.find(':', begin);
   if (colon >= at) return std::nullopt;
   return Secret{colon, at};
+}
+
+// What stands in a shown address for the password and the ":" before it.
+constexpr std::string_view kHiddenPassword = ":***";
+
+// The origin of an address whose login ends at the "@" at `at`, read with the login taken out: a
+// "?" or "#" inside the login then cannot pass for the end of the authority. Empty when the
+// authority holds a further "@", as the login then does not end at `at`.
+std::string origin_past_login(std::string_view address, std::size_t at) {
+  std::string bare(address.substr(0, authority_begin(address)));
+  bare += address.substr(at + 1);
+  if (split_address(bare).user_info) return {};
+  return address_origin(bare);
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   auto secret = find_password(address);
   if (!secret) return std::string(address);
   std::string out(address.substr(0, secret->colon));
-  out += ":***";
+  out += kHiddenPassword;
   out += address.substr(secret->at);
   return out;
 }
@@ -81,18 +96,23 @@
   if (text == address_for_display(stored)) return std::string(stored);
   // Another part edited (the path, say) with the hidden password left as shown: the
   // password stays, for the same user at the same origin only; a new host never gets it.
-  const auto hidden = find_password(text), secret = find_password(stored);
-  if (!hidden || !secret || text.substr(hidden->colon, hidden->at - hidden->colon) != ":***") return std::string(text);
+  const auto secret = find_password(stored);
+  if (!secret) return std::string(text);
+  // The text has to start with the login as shown. The login's "@" is the one right after the
+  // mask, even when an edited query holds another "@" before the first "/".
   const std::size_t begin = authority_begin(text), stored_begin = authority_begin(stored);
-  if (text.substr(begin, hidden->colon - begin) != stored.substr(stored_begin, secret->colon - stored_begin))
-    return std::string(text);
+  const std::string_view user = stored.substr(stored_begin, secret->colon - stored_begin);
+  const std::string login = std::string(user) + std::string(kHiddenPassword) + "@";
+  if (!text.substr(begin).starts_with(login)) return std::string(text);
+  const std::size_t colon = begin + user.size();
+  const std::size_t at = colon + kHiddenPassword.size();
   // Comparing origins lets harmless rewrites through, such as adding ":443" to an https address,
   // while another scheme, host or port drops the stored password.
-  const std::string origin = address_origin(text);
-  if (origin.empty() || origin != address_origin(stored)) return std::string(text);
-  std::string out(text.substr(0, hidden->colon));
+  const std::string origin = origin_past_login(text, at);
+  if (origin.empty() || origin != origin_past_login(stored, secret->at)) return std::string(text);
+  std::string out(text.substr(0, colon));
   out += stored.substr(secret->colon, secret->at - secret->colon);
-  out += text.substr(hidden->at);
+  out += text.substr(at);
   return out;
 }
 
